The tests for RunProgram check the arguments, standard input and descriptors that a started program gets, but they skip other promises in the header. Nothing checks that the program runs in a session of its own, inherits the caller's environment and current directory, or gets default handling for a signal the caller ignores. A regression in any of these would go unnoticed here, yet it would affect every program started this way. Please cover these four promises, with SIGPIPE as the ignored signal, and leave the test process's own directory, environment variable and signal handling restored afterwards.

The header for RunProgram promises more than arguments and descriptors. It says the program gets default signal handling, its own session, and the caller's environment and directory. The existing argument test starts a shell that becomes a sleep, waits until the descriptor set is exactly 0, 1 and 2, sends SIGTERM and looks for zombies. It already holds a live process id at that point, but it never asks which session that process belongs to. The environment, the directory and the signal dispositions need programs that report on themselves.

The session check fits into the existing test, just before the kill, because the sleep is still running there and getsid accepts another process's id. I compare the result with getsid(0) instead of with the sleep's own pid. RunProgram probably forks twice so that the program is not our child, and the program need not be the session leader in that case. The header promises only a separate session, so requiring the two ids to match would demand too much. As getsid returns -1 on failure, and -1 also differs from our own session, I first require a positive value. The comment above the script says that the test inspects the sleep's descriptors, so it has to mention the session as well.

For the other three promises I want a short script that writes one answer to a file, followed by a marker that shows the answer is complete. WaitForFile already does the waiting, so a small helper can create a private directory, start /bin/sh through RunProgram and return the file's content. If the program cannot be started, the helper returns the text "not started", which matches none of the expected answers and makes the failure message clear. Repeating the same start-and-wait lines in three tests would hide the one line that differs between them.

The environment test sets a variable in the test process and lets the script print it. With the value "two  blanks", the file should read "two  blanks|end". If the program were started with an empty environment, the shell would expand the variable to nothing and the file would read only "|end". At present that fault would pass the argument test, because its script uses shell builtins, positional parameters and a sleep that the shell finds on its default search path, and does not depend on an inherited variable.

For the directory, I move the test process into a fresh temporary directory before starting the script. Comparing with whatever directory the test runner happens to use would be weaker, since that might be the very directory a faulty implementation switches to. The temporary path may contain a symbolic link, so I read the expected value back through current_path after the change, and the script uses pwd -P. Both sides are then physical paths. The old directory is restored before the comparison, and before the temporary directory is removed.

An ignored signal stays ignored across exec, so the signal case is easy to get wrong. The test ignores SIGPIPE in the caller and starts a script whose inner shell sends SIGPIPE to itself. With default handling the inner shell dies and the outer one sees status 141, which is 128 plus 13, so the file reads "141|end". If the ignored disposition leaked through, the inner shell would survive its kill command and the file would read "0|end". I prefer this to reading the signal masks in /proc, because some shells ignore certain signals on their own account, and the observed behaviour is what matters to a started program. I leave blocked signals out, since the header's wording does not clearly settle them.

Each new test changes state that belongs to the whole process, so each one restores it before its expectation runs. The helper returns a string and contains no assertion, so a program that fails to start or never finishes still lets the test reach its cleanup. The only early exit is the check that setenv succeeded, and at that point nothing has been changed yet.

The scripts finish after writing their answer, so they need no kill. RunProgram promises to leave no zombie behind, so the following test, which expects no children at all, should be unaffected. The one extra include is the standard filesystem header, needed for reading and changing the current directory. The existing expectations remain as strict as they are, and the new ones rest on what the header states plus ordinary shell behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -70,12 +71,20 @@
   return fds;
 }
 
+// Starts a shell script through RunProgram and returns what it writes to the
+// file named by its "$1"; the script must finish that file with "|end".
+std::string OutputOfScript(const std::string& script) {
+  test::TempDir dir;
+  if (!RunProgram({"/bin/sh", "-c", script, "sh", dir.file("out")})) return "not started";
+  return WaitForFile(dir, "out", "|end");
+}
+
 TEST(RunProgram, PassesArgumentsUnchangedWithoutAShell) {
   test::TempDir dir;
   const std::string tricky = "two  blanks; $HOME `id` \"q\" 'a' | > * \x87\xff\n";
   // The script writes its argument and what it reads from standard input,
-  // then its process id, and becomes a sleep whose descriptors the test
-  // inspects from outside.
+  // then its process id, and becomes a sleep whose descriptors and session
+  // the test inspects from outside.
   const std::string script =
       "printf %s \"$1\" > \"$2\"; read line; printf '|%s|end' \"$line\" >> \"$2\";"
       " echo $$ > \"$3\"; exec sleep 60";
@@ -102,8 +111,39 @@
     descriptors = DescriptorsOf(pid);
   }
   EXPECT_EQ(descriptors, (std::set<int>{0, 1, 2}));
+  const pid_t session = getsid(std::stoi(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0)) << "the program shares the caller's session";
   kill(std::stoi(pid), SIGTERM);
   EXPECT_EQ(ChildStates().find('Z'), std::string::npos);
+}
+
+TEST(RunProgram, PassesTheCallersEnvironment) {
+  ASSERT_EQ(setenv("FHR_PROCESS_TEST", "two  blanks", 1), 0);
+  const std::string output = OutputOfScript("printf '%s|end' \"$FHR_PROCESS_TEST\" > \"$1\"");
+  unsetenv("FHR_PROCESS_TEST");
+  EXPECT_EQ(output, "two  blanks|end");
+}
+
+TEST(RunProgram, StartsInTheCallersDirectory) {
+  test::TempDir dir;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // Read back, since the temporary path may lead through a symbolic link.
+  const std::string here = std::filesystem::current_path().string();
+  const std::string output = OutputOfScript("printf '%s|end' \"$(pwd -P)\" > \"$1\"");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(output, here + "|end");
+}
+
+TEST(RunProgram, RestoresDefaultHandlingOfAnIgnoredSignal) {
+  // An ignored signal stays ignored across exec unless it is reset. The inner
+  // shell survives its own SIGPIPE only in that case.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const std::string output =
+      OutputOfScript("/bin/sh -c 'kill -PIPE $$'; printf '%s|end' $? > \"$1\"");
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(output, std::to_string(128 + SIGPIPE) + "|end");
 }
 
 TEST(RunProgram, LeavesNoChildBehind) {
